When kalvoctl crashes during an end-to-end test, the helper that runs it does not say which signal ended it, and the exit code can depend on the system shell. Report such runs with exit code -1 and name the signal in the collected error text, so that crashes are easy to diagnose.

Kalvoctl() builds a shell line, runs it with popen and derives exit_code from the status: WEXITSTATUS for a normal exit, -1 otherwise. The signal number in that status is discarded. The error text holds only what the program wrote itself, which after a crash may be nothing. The status also belongs to the shell that popen starts. Some shells replace themselves with a single command, while others wait for it and then exit with 128 plus the signal number. A segmentation fault therefore gives -1 on one system and 139 on another, where it looks like an ordinary exit code.

I start the command with exec, so the shell becomes kalvoctl and WIFSIGNALED describes kalvoctl itself. Treating codes above 128 as signals would avoid touching the command, but it would misread a program that really exits with such a code. The callers pass subcommands and options for a single command, so nothing should need the shell after kalvoctl has ended. The redirection of standard error works with exec as before.

RunResult has no field for the signal, and its err member is the natural place for a diagnostic, since a failing test would probably print it. The message goes after whatever kalvoctl wrote, on a line of its own even if that output stops in the middle of a line. The description comes from strsignal, which needs the cstring header. If pclose itself fails and returns -1, WIFSIGNALED is false on Linux, so no signal is invented.

For a crash with signal 11 and no output, the present code gives an empty err and an exit_code of -1 or 139. The new code gives -1 and, on Linux with the default locale, "kalvoctl was ended by signal 11 (Segmentation fault)" followed by a newline. A usage error that exits with 2 still gives 2 and its err unchanged. A test should pin down both cases, but the signal case needs a dependable way to make kalvoctl die, which still has to be found.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,7 +104,10 @@
       (std::filesystem::temp_directory_path() / ("kalvoctl-err-" + std::to_string(::getpid())))
           .string();
   // args is pasted into the shell line as it is, so callers quote it themselves.
-  const std::string cmd = std::string(KALVO_BUILD_DIR) + "/kalvoctl " + args + " 2>" + err_file;
+  // With exec the shell becomes kalvoctl, so pclose gives the status of kalvoctl itself. A shell
+  // that waited for it would turn a signal into an exit code of 128 plus the signal number.
+  const std::string cmd =
+      "exec " + std::string(KALVO_BUILD_DIR) + "/kalvoctl " + args + " 2>" + err_file;
   RunResult run;
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -116,6 +120,14 @@
   std::stringstream err;
   err << std::ifstream(err_file).rdbuf();
   run.err = err.str();
+  // A crash often leaves no output of its own, so the signal is named after whatever there is, on
+  // its own line.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "kalvoctl was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ")\n";
+  }
   std::filesystem::remove(err_file);
   return run;
 }
